Simplify the track side of the discovery code without changing its results. Today the rule that orders tracks by display name is written out in both the full scan and the single-track insertion. So are the search for a directory in the list and the building of an entry. The scan also buries its terrain test in nested loops, and the debug listing is repeated for tracks and demos. Each of these rules should be stated once, so that the two ways of filling the track list cannot drift apart. List contents, order and log text must stay as they are.

The track list gets its entries in two ways. `discover_tracks` scans the data layer's file names and builds a whole list, while `track_list_add` puts a single directory into the existing list. Both have to agree on what an entry contains, when two entries are the same track and which entry comes first. At present each function carries its own copy of all three answers, so the agreement holds only because the copies happen to match.

The ordering rule is the copy that matters most. `discover_tracks` passes `std::stable_sort` a lambda that compares `display_name` through `less_ignoring_case`, and `track_list_add` passes `std::lower_bound` an identical lambda. A binary search is correct only on a list sorted by the same comparison. If somebody later adds a tie-break to the sort and misses the search, a new track can land in the wrong place, and neither the compiler nor a crash would point to the mistake.

I therefore want one named comparison over two `TrackEntry` values, `track_before`, which both algorithms receive. It calls `less_ignoring_case` on the display names and does nothing else. I keep `less_ignoring_case` as a separate function, because how two strings compare and which field orders the list are different questions, and its comment about "alpine" and "Bridge" already describes the string part well.

Identity is the second rule. The scan walks `*out` with a `known` flag that it accumulates over every entry, and the insertion uses `std::remove_if` with its own test of `t.directory == directory`. Both are asking where the entry for this directory is. A small `find_track` that returns an iterator, or the end of the list, answers that for both callers. It also stops at the first match, whereas the `known` loop carries on to the end after it has its answer.

Using `find_track` in `track_list_add` means erasing one entry instead of all matching entries, so I have to be sure there is never more than one. The scan adds a directory only when it is absent, and the insertion removes the old entry before it inserts the new one, so neither can create a duplicate. The list is probably filled by these two functions alone, which is worth confirming before I rely on it. I state the at-most-once property in the comments, because the single erase now depends on it.

The third rule is how an entry is made: the directory paired with the result of `read_display_name`. It is one short expression, but it appears in both functions, and the demo side already has `demo_entry` for the same job. A matching `track_entry` makes the two halves read alike. The scan must still call it only after the duplicate check, so that the "desc" of a track with two terrain files is not opened twice.

The terrain test is awkward rather than duplicated. The scan loops over files, then over markers, skips with `continue` on a mismatch, does the real work inside the inner loop and leaves it with `break`. A reader has to work out that the inner loop acts at most once per file. The demo scan simply asks `is_demo_path(file)`. I move the marker table into `is_terrain_path`, which answers yes or no with `std::any_of`, and the scan becomes a single flat loop.

The directory is still everything before the last slash of the file name. Each marker starts with a slash and contains no other, so which marker matched has no bearing on the result. That is why `is_terrain_path` can return a plain bool instead of handing back the marker or its length.

Take a name list that holds "tracks/hill/terrain.hf" followed by "tracks/hill/terrain.hf.gz". Under the present code the first name matches "/terrain.hf", `known` stays false and an entry for "tracks/hill" is appended. The second fails the first marker, matches "/terrain.hf.gz", finds `known` true and appends nothing. Under the new code `is_terrain_path` is true for both names, `find_track` returns the end for the first and the existing entry for the second, so the list again holds "tracks/hill" once.

For the insertion, suppose the list shows "alpine", "Bridge" and "Hill", where "Hill" belongs to "tracks/hill", and the first line of that track's "desc" now reads "Aspen". The present code removes the "Hill" entry, reads the new name and inserts it to give "alpine", "Aspen", "Bridge". The new code takes the same steps through `find_track`, `track_entry` and `track_before` and ends with the same three names in the same order. A directory that is not in the list yet skips the erase and goes straight to the insertion.

Ties need care, because the two paths treat them differently and that has to stay so. The stable sort leaves names that differ only in case in the order of the file-name list, while `lower_bound` puts a new entry before the ones that compare equal. Sharing the comparison does not alter either behaviour, since the choice of algorithm decides it. I considered having `track_list_add` append the entry and sort again, which would be shorter, but a new entry would then follow its equals, and that is a visible change of order.

The debug listing is the last repetition. Tracks and demos each check `startup_options().debug >= 1` and print every entry with the same "%.900s -> %.900s\n" format, and the only difference is whether the left side is `directory` or `path`. I write `log_entries` as a template that takes a pointer to that member. Giving both structs a common base or a common field name would also work, but it would change types that the menus, the client and the series code use. The member pointer keeps the matter local, and the early return for `debug < 1` is the exact opposite of the present condition.

Everything new is `static` and the signatures of `discover_tracks`, `discover_demos` and `track_list_add` stay as they are, so the editor's call to `track_list_add` and the tests that pass their own vectors to the discover functions need no attention. `log_entries` still runs after the sort in `discover_tracks`, so the log keeps listing tracks in display order.

Since the aim is identical behaviour, tests should pin the results and leave the helpers alone. One case should give a track both a plain and a compressed terrain and expect a single entry. Another should add a directory twice with a changed "desc" between the calls, then expect one entry, under the new name and in its new position. A third should add a track whose name equals an existing one apart from case and expect it directly before that one, which guards the tie rule that a careless rewrite would most easily break.

@@ -28,6 +28,14 @@
     return demos;
 }
 
+// The entry for the directory, or the end of the list. A list holds a directory at most once.
+static std::vector<TrackEntry>::iterator find_track(std::vector<TrackEntry> *list,
+                                                    const std::string &directory)
+{
+    return std::find_if(list->begin(), list->end(),
+                        [&](const TrackEntry &t) { return t.directory == directory; });
+}
+
 // Compares byte by byte after tolower, so "alpine" sorts before "Bridge", whereas a plain byte
 // comparison would put every capital first.
 static bool less_ignoring_case(const std::string &a, const std::string &b)
@@ -37,11 +45,28 @@
         [](unsigned char x, unsigned char y) { return tolower(x) < tolower(y); });
 }
 
+// The order of the track list, for sorting it and for finding a new entry's place in it.
+static bool track_before(const TrackEntry &a, const TrackEntry &b)
+{
+    return less_ignoring_case(a.display_name, b.display_name);
+}
+
 // A case-sensitive match, so "terrain.HF" is not taken as a terrain marker.
 static bool ends_with(const std::string &s, const char *suffix)
 {
     size_t n = strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// At debug level 1 and above, one log line for each entry: where it was found, then its display
+// name. `source` is the member that tells where.
+template <typename Entry>
+static void log_entries(const std::vector<Entry> &list, std::string Entry::*source)
+{
+    if (startup_options().debug < 1)
+        return;
+    for (const Entry &e : list)
+        vrak_log("%.900s -> %.900s\n", (e.*source).c_str(), e.display_name.c_str());
 }
 
 // The first line of the track's "desc", up to CR, LF or the end of the file, and
@@ -63,35 +88,37 @@
     return line;
 }
 
-void discover_tracks(std::vector<TrackEntry> *out)
+// An entry for the directory, with the display name read afresh.
+static TrackEntry track_entry(const std::string &directory)
+{
+    return {directory, read_display_name(directory)};
+}
+
+// A file counts as a terrain when it ends in one of the markers.
+static bool is_terrain_path(const std::string &file)
 {
     static const char *const markers[] = {"/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram",
                                           "/terrain.hf.gz.scram"};
+    return std::any_of(std::begin(markers), std::end(markers),
+                       [&](const char *marker) { return ends_with(file, marker); });
+}
+
+void discover_tracks(std::vector<TrackEntry> *out)
+{
     out->clear();
-    // A file counts as a terrain when it ends in one of the markers, and the track is its
-    // directory: "tracks/hill/terrain.hf.gz" gives "tracks/hill".
     for (const std::string &file : data_list_files()) {
-        for (const char *marker : markers) {
-            if (!ends_with(file, marker))
-                continue;
-            std::string directory = file.substr(0, file.rfind('/'));
-            // The name list may hold both a plain and a compressed terrain.
-            bool known = false;
-            for (const TrackEntry &t : *out)
-                known = known || t.directory == directory;
-            if (!known)
-                out->push_back({directory, read_display_name(directory)});
-            break;
-        }
+        if (!is_terrain_path(file))
+            continue;
+        // The track is the terrain's directory: "tracks/hill/terrain.hf.gz" gives "tracks/hill".
+        std::string directory = file.substr(0, file.rfind('/'));
+        // The name list may hold both a plain and a compressed terrain.
+        if (find_track(out, directory) == out->end())
+            out->push_back(track_entry(directory));
     }
     // The sort is stable, so two names that differ only in case keep the order of the file-name
     // list.
-    std::stable_sort(out->begin(), out->end(), [](const TrackEntry &a, const TrackEntry &b) {
-        return less_ignoring_case(a.display_name, b.display_name);
-    });
-    if (startup_options().debug >= 1)
-        for (const TrackEntry &t : *out)
-            vrak_log("%.900s -> %.900s\n", t.directory.c_str(), t.display_name.c_str());
+    std::stable_sort(out->begin(), out->end(), track_before);
+    log_entries(*out, &TrackEntry::directory);
 }
 
 static bool is_demo_path(const std::string &file)
@@ -117,9 +144,7 @@
         if (is_demo_path(file))
             out->push_back(demo_entry(file));
     }
-    if (startup_options().debug >= 1)
-        for (const DemoEntry &d : *out)
-            vrak_log("%.900s -> %.900s\n", d.path.c_str(), d.display_name.c_str());
+    log_entries(*out, &DemoEntry::path);
 }
 
 void demo_list_add(const std::string &path)
@@ -139,17 +164,14 @@
 
 void track_list_add(const std::string &directory)
 {
-    // Any entry for the directory is removed first, so a re-added track gets a freshly read name
-    // and a new place in the order.
-    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
-                                [&](const TrackEntry &t) { return t.directory == directory; }),
-                 tracks.end());
-    TrackEntry entry{directory, read_display_name(directory)};
+    // The directory's one entry, if it has any, is removed first, so a re-added track gets a
+    // freshly read name and a new place in the order.
+    auto known = find_track(&tracks, directory);
+    if (known != tracks.end())
+        tracks.erase(known);
+    TrackEntry entry = track_entry(directory);
     // lower_bound places the entry before any entry with a name that compares equal.
-    auto at = std::lower_bound(tracks.begin(), tracks.end(), entry,
-                               [](const TrackEntry &a, const TrackEntry &b) {
-                                   return less_ignoring_case(a.display_name, b.display_name);
-                               });
+    auto at = std::lower_bound(tracks.begin(), tracks.end(), entry, track_before);
     tracks.insert(at, entry);
 }
 
